The menu bar tests only look at a program that starts at a given screen size. A user who resizes the window while the program runs gets the bar through another path, and these tests do not cover it. Extend the every-entry test to windows made smaller or larger, and check that the bar begins where a start at the new size puts it. The test also accepts a click that does another entry's work besides its own. Make it fail when a click changes what a different entry controls. The existing checks must stay.

The first menu bar test walks through three sizes, 800x600, 1024x768 and 1280x1024. For each one it builds a state with `makeState`, draws a frame, finds each entry in the text read back from the screen and clicks it on another state built the same way. All of these states begin life at the size under test. The comment at the top of the file speaks of the screen sizes a window or a browser gives, yet a window can also arrive at a size by being resized, and no state here gets there that way.

The resize path matters because the bar depends on a value that has to follow the width. `makeState` sets `menuBase` to 71 from 1200 pixels on and to 45 below that. In the running program, `resizeScreen` is documented to set the pages, the text grid and the menu column as a start at the new size would. That is a clear promise to test, and the header for it already comes in through `app_support.h`, so I can call it without adding anything outside the test.

The second gap is in the click check. After the click the test asks for `PassResult::Update` and for `entryActed(*s, k)`, which is only about the entry clicked. If a click on "Miesta" showed the site list and also switched on the help, the check for entry 6 would still hold and the test would pass. On a bar whose entries sit close together and can continue on a second row, a click that reaches two of them is a plausible mistake, and the present check says nothing about it.

I want the resized screens to go through exactly the same checks as the started ones, so I describe a screen by its size, whether the bar fits on one row, and an optional first size. A small helper returns either a started state or a state that started at the first size and was then resized. The alternative is a separate test for resizing, but it would have to repeat the search for the entries, the column check and the click, and the two copies could drift apart. With one table the loop body stays almost as it is, and a further size costs one more item in that table.

For the resized cases I take 1280x1024 down to 800x600, 1280x1024 down to 1024x768, and 800x600 up to 1280x1024. Each of them crosses the 1200 pixel limit, so the menu column has to change in every case. Shrinking to 800x600 must give the bar that does not fit on one row, and shrinking to 1024x768 must give the one that does. Growing matters for a different reason: a column left over from the smaller screen still leaves the bar on the larger one, so nothing would look cut off.

That growing case shows why the existing column check is not enough by itself. It compares `column` with `drawn->menuBase + offsets[k]`, so it is relative to whatever base the state holds. Suppose the resize from 800x600 to 1280x1024 left `menuBase` at 45. The bar would be drawn from 45, the comparison would use 45 as well, and the two would agree. I therefore also compare `drawn->menuBase` with the base of a state started at the same size: 45 against 71 fails, while 71 against 71 passes. For the three started screens this comparison holds trivially, which does no harm.

For the clicks I compare every other entry with an untouched state of the same screen instead of simply expecting false. The test sets none of the defaults that `entryActed` reads; the view kind behind "Vizura" is one of them. Expecting false would rest on such a default, while the question is whether the click changed anything that belongs to another entry. In the "Miesta" example, entry 6 still reads true, but entry 8 reads true on the clicked state and false on the untouched one, so the new check fails and prints "Pomoc". When the click does only its own work, all seven comparisons agree.

The clicked state still has to be new for each entry, because otherwise an earlier click would show up as a difference. The untouched state is only read, so one per screen is enough. It is separate from the drawn state because `updateFrame` works on the latter, and I do not want the comparison to depend on what an update changes. I do not draw a frame at the first size before resizing; these cases are about the bar's column and grid after the change, not about what an earlier frame leaves in the drawing memory.

Failure messages need attention too, since 800x600 now occurs twice and 1024x768 and 1280x1024 do as well. The trace therefore names the first size where there is one, so a failure reads "800x600 from 1280x1024" and cannot be mistaken for the started case. The return type of the state helper calls for `<memory>`, and the comment at the top of the file should mention both the resized window and the stricter click.

@@ -1,8 +1,10 @@
 // The menu bar on the screen sizes a window or a browser gives: every entry
 // is on the screen, beside the clock or on the row below it, and answers a
-// click; where the whole bar fits it keeps its columns.
+// click with its own work alone; where the whole bar fits it keeps its
+// columns. The same holds for a window resized to such a size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app_support.h"
@@ -33,16 +35,40 @@
     }
 }
 
+// A screen of a given size: the program started at it or, where a first size
+// is given, its window resized from that one.
+struct Screen {
+    int32_t width, height;
+    bool oneRow;  // the whole bar fits beside the clock
+    int32_t firstWidth = 0, firstHeight = 0;
+};
+
+std::unique_ptr<AppState> stateOn(const Screen& size) {
+    if (size.firstWidth == 0) return makeState(size.width, size.height);
+    auto s = makeState(size.firstWidth, size.firstHeight);
+    resizeScreen(*s, size.width, size.height);
+    return s;
+}
+
+std::string nameOf(const Screen& size) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.firstWidth == 0) return name;
+    return name + " from " + std::to_string(size.firstWidth) + "x" + std::to_string(size.firstHeight);
+}
+
 }  // namespace
 
 TEST(MenuBar, EveryEntryIsOnTheScreenAndAnswersAClick) {
-    struct Size {
-        int32_t width, height;
-        bool oneRow;
-    };
-    for (const Size size : {Size{800, 600, false}, Size{1024, 768, true}, Size{1280, 1024, true}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        auto drawn = makeState(size.width, size.height);
+    // A start at each size, then a window made smaller or larger to it.
+    for (const Screen& size :
+         {Screen{800, 600, false}, Screen{1024, 768, true}, Screen{1280, 1024, true},
+          Screen{800, 600, false, 1280, 1024}, Screen{1024, 768, true, 1280, 1024},
+          Screen{1280, 1024, true, 800, 600}}) {
+        SCOPED_TRACE(nameOf(size));
+        const auto untouched = stateOn(size);
+        auto drawn = stateOn(size);
+        // The bar begins where a start at this size puts it.
+        EXPECT_EQ(drawn->menuBase, makeState(size.width, size.height)->menuBase);
         updateFrame(*drawn);
         drawFrame(*drawn, drawn->raster, drawn->drawMemory);
         const std::string row2 = row(*drawn, 2), row3 = row(*drawn, 3);
@@ -62,9 +88,15 @@
                 EXPECT_EQ(entryRow, 2);
                 EXPECT_EQ(column, drawn->menuBase + offsets[k]);
             }
-            auto s = makeState(size.width, size.height);
+            auto s = stateOn(size);
             EXPECT_EQ(clickAt(*s, entryRow, column + 1), PassResult::Update);
             EXPECT_TRUE(entryActed(*s, k));
+            // What the other entries do is left as it was.
+            for (int32_t other = 1; other <= 8; ++other) {
+                if (other != k) {
+                    EXPECT_EQ(entryActed(*s, other), entryActed(*untouched, other)) << kEntries[other];
+                }
+            }
         }
         if (!size.oneRow) {
             EXPECT_EQ(row3.find("Zobraz"), std::string::npos);
